When the GPU resets while a picture-in-picture sample is still queued, the sample's timestamp retires although nothing was read. picture() takes that for a finished sample: it counts it in sampled() and hands the empty result on as the frame's picture.

A sample lost this way should be taken again for the same frame, within a small limit, so that a passing reset does not cost the inset its picture. If the frame still has no sample, it should be recorded as a failure and not be counted. Frames whose sample runs the first time must behave as they do now.

picture() has the producer write the frame, takes the image's lock, binds the image, submits one sample, hands the lock to the sample's timestamp and waits for that timestamp. After the wait it looks at one field, sample.faulted. If that is false, it increments sampled_ and returns coloursOf(sample, format_). So a retired timestamp without a fault is treated as proof that the GPU read the image.

That is not what a retired timestamp means. The GPU service describes a reset in which every job that has not run yet is discarded and retires at once without touching memory. SampledImage has a separate field for this: done is true only if the job ran, and a job lost in a reset leaves it false. Such a sample is not faulted either, so it passes the only check that picture() makes. The reset comes from the host's frame wait being broken off, and the window surface probably runs that wait on another thread while picture() is waiting for its own sample.

Take frame 7 with a sample whose timestamp is 15, and suppose that a reset discards the job. waitForTimestamp(15, ...) returns true, because 15 has retired. sample.faulted is false and sample.done is false, while rgba and all three planes are empty. Under the present code sampled_ goes up by one, and coloursOf receives a sample with width 0 and no bytes. At best the caller gets an empty vector, which is not nullopt and therefore claims to be a picture, and failures_ stays silent about the frame.

The smallest remedy would be to test done and return a failure. That would be honest, but it would give up a frame that can still be had. The buffer still holds the picture of frame 7, the image is intact, and the GPU accepts new jobs after the reset. Taking the sample again is what a compositor would want here, so I put the lock, the bind, the submission and the wait into a loop, and I record a failure only when the loop ends without a sample that ran. For frame 7 the first pass finds done false, and the second pass submits a new sample. If nothing else is submitted in between, its timestamp is 16. When that job runs, its colours are returned and sampled_ goes up by one for the frame.

The producer's write stays outside the loop. The pixels have not changed, and repeating writePicture would need the write lock again for no gain. The read lock does have to be taken anew. After a successful UnlockImageOnTimestamp the lock belongs to the timestamp event, and that event releases it when the lost job retires. A second sample submitted without a new LockImage would read the buffer while the process holds no lock, which the simulation reports as a violation.

I also repeat BindTextureExternal, although the copied planes probably survive the reset. The host's sequence is to lock, bind and then sample, and keeping it whole means that a repeated sample goes through the same calls as a first one. The price is one more copy of the planes for the copied formats, and it is paid only after a reset. The comment in the bind failure branch needs a small correction, because an earlier pass may have submitted a sample. What matters there is that no sample was submitted under the current lock.

The loop needs a limit, because a host whose every frame wait breaks off could keep discarding samples. I choose three attempts in a named constant. One repetition covers a single reset, and the third attempt leaves room for a second frame's wait that breaks off shortly after the first. Lost jobs retire at once, so a lost attempt does not use up the wait of ten seconds. If all three samples are lost, the frame gets the failure text "the sample was lost in a GPU reset", picture() returns nullopt, and sampled_ stays where it was.

One combination needs care. If UnlockImageOnTimestamp fails, the present code notes it and still uses the sample, and I keep that. However, the image then probably still counts its lock, because only an EGL_TRUE result promises that it was given away. Another LockImage would stack a second lock on top of the first. I therefore remember the result in handedOver and leave the loop when the sample is lost and the lock was not handed over. The frame then has two entries in failures_: the unlock failure and the lost sample.

The order of the checks matters as well. A timeout comes first and still returns "the sample never ran", since the sample may not be read before its timestamp has retired. The fault comes next and keeps its text, because a record that the GPU refuses would be refused again. Only after both do I look at done. A sample that runs on the first attempt therefore passes through the same calls in the same order as today and returns the same colours.

The signature of picture() does not change, and nullopt still means that a step failed and is recorded in failures(). demo/main.cpp passes the result on as the inset of a frame, so it needs no change. What it can notice is a frame that used to arrive as an empty picture and now arrives with its colours or as nullopt.

A test should arm the fault of the host's frame wait while a sample is queued behind a long job, and then check that picture() returns a full set of colours, that sampled() rises by one and that failures() stays empty. A second case should discard three samples in a row and expect nullopt, one failure text and an unchanged sampled(). A third should make UnlockImageOnTimestamp fail together with a lost sample and check that LockImage is called once for that frame.

@@ -2,6 +2,7 @@
  * Runs a buffer through the driver's image calls once per frame and returns the colours the GPU
  * sampled, next to a separate computation of the colours to expect. The constructor makes the
  * buffer and image, and close() undoes both. Failed steps are collected as text instead of thrown.
+ * A sample that a GPU reset discarded is taken again, a limited number of times per frame.
  */
 #include "demo/picture_in_picture.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr EGLenum kNativeBufferTarget = 0x3140;  // EGL_NATIVE_BUFFER_ANDROID
+
+// Samples submitted for one frame at most. Only a sample lost in a GPU reset leads to another one;
+// the limit ends the frame when every reset is followed by the next.
+constexpr int kSampleAttempts = 3;
 
 }  // namespace
 
@@ -56,6 +61,8 @@
     buffer_ = nullptr;
 }
 
+// The producer writes the frame once. Lock, bind and sample are repeated together, because a lost
+// sample gives its lock back when its timestamp retires.
 std::optional<std::vector<Colour>> PictureInPicture::picture(int frame) {
     if (image_ == nullptr) return std::nullopt;
     auto failed = [&](const std::string& what) -> std::optional<std::vector<Colour>> {
@@ -63,23 +70,35 @@
         return std::nullopt;
     };
     if (!writePicture(buffer_, frame)) return failed("the producer could not write-lock its buffer");
-    if (driver_.LockImage(&driver_, image_) != EGL_TRUE) return failed("LockImage failed");
-    if (driver_.BindTextureExternal(&driver_, image_) != EGL_TRUE) {
-        // No sample was submitted, so there is no timestamp to wait on and the lock is returned at
-        // once.
-        driver_.UnlockImage(&driver_, image_);
-        return failed("BindTextureExternal failed");
+    for (int attempt = 1; attempt <= kSampleAttempts; ++attempt) {
+        if (driver_.LockImage(&driver_, image_) != EGL_TRUE) return failed("LockImage failed");
+        if (driver_.BindTextureExternal(&driver_, image_) != EGL_TRUE) {
+            // No sample was submitted under this lock, so there is no timestamp to wait on and the
+            // lock is returned at once.
+            driver_.UnlockImage(&driver_, image_);
+            return failed("BindTextureExternal failed");
+        }
+        sim::gpu::SampledImage sample;
+        const uint32_t timestamp = sim::gpu::submitSample(attributes_, &sample);
+        // A failure here is noted, and the submitted sample is still awaited and, if it ran,
+        // returned.
+        const bool handedOver =
+            driver_.UnlockImageOnTimestamp(&driver_, image_, sim::gpu::kTimestampId, timestamp) == EGL_TRUE;
+        if (!handedOver)
+            failures_.push_back("picture-in-picture frame " + std::to_string(frame) +
+                                ": UnlockImageOnTimestamp failed");
+        // The host shades the samples before it draws them.
+        if (!sim::gpu::waitForTimestamp(timestamp, std::chrono::seconds(10))) return failed("the sample never ran");
+        if (sample.faulted) return failed("the GPU could not sample the image");
+        // A job discarded in a GPU reset retires its timestamp too, but it has read nothing.
+        if (sample.done) {
+            ++sampled_;
+            return coloursOf(sample, format_);
+        }
+        // The image may still count the lock, and another attempt would take a second one.
+        if (!handedOver) break;
     }
-    sim::gpu::SampledImage sample;
-    const uint32_t timestamp = sim::gpu::submitSample(attributes_, &sample);
-    // A failure here is only noted; the submitted sample is still awaited and returned.
-    if (driver_.UnlockImageOnTimestamp(&driver_, image_, sim::gpu::kTimestampId, timestamp) != EGL_TRUE)
-        failures_.push_back("picture-in-picture frame " + std::to_string(frame) + ": UnlockImageOnTimestamp failed");
-    // The host shades the samples before it draws them.
-    if (!sim::gpu::waitForTimestamp(timestamp, std::chrono::seconds(10))) return failed("the sample never ran");
-    if (sample.faulted) return failed("the GPU could not sample the image");
-    ++sampled_;
-    return coloursOf(sample, format_);
+    return failed("the sample was lost in a GPU reset");
 }
 
 Colour PictureInPicture::expected(int frame, int x, int y) {
